RawBitMap keeps every pixel twice: as a 32-bit word for the screen and as a full 16-bit colour for export. The tests compare whole bitmaps only in the word form and read just single entries of the 16-bit colours, so a fault in the stored colours could reach a 16-bit export unnoticed. Please have the tests check the 16-bit colours as thoroughly as the words for pixel layout, ignored out-of-range writes and locking, including drawing after an unlock. Also check that both forms survive a resize, and that every exported pixel matches the bitmap.

RawBitMap holds two buffers of the same pixels. The bytes hold one word 0xFFRRGGBB per pixel, built from the high bytes of the channels, and the colours hold the full RGBColor. The class has to keep the two in step on each accepted write, and it has to leave both alone on each ignored one. A test that looks at one buffer says nothing about the other, because they are separate allocations.

The present checks lean heavily on the words. The layout test compares all the words with an expected vector but then reads only colours()[3]. The out-of-range test compares two words and later nine words with zero, without reading a colour. The locked test compares four words and a single getPixel(0, 0). The export test inspects the three components of pixel (1, 2) and no other pixel of the image.

The out-of-range case shows the gap best. The bitmap has a current size of 2 x 1, and the loop tries to write k_RGBwhite at (2, 0), among other points. Suppose setPixel stored the colour first and checked the bounds only before writing the bytes. With width 2, the index of (2, 0) is 2, so colours()[2] would become white while the word at index 2 stayed 0. After growing to 3 x 3, that entry is pixel (2, 0).

Under the present checks that fault passes, since both word comparisons still see only zeros. Under the new checks the comparison of nine colours with k_RGBblack fails at index 2. The comparison at the smaller size would still pass, because it covers only indices 0 and 1, so I want the colour check in both places, just as the words are checked in both places.

The word form also loses information by design, so it cannot stand in for the colours. The colour {0x0001, 0x0002, 0xFEFF} at (1, 0) becomes 0xFF0000FE, and so would {0, 0, 0xFE00}. If the colours were stored with their low bytes cut off, the word comparison would not notice. The new comparison expects the full channels at entry 1, and it also expects black at entry 2, where nothing is drawn. The existing check of entry 3 stays as it is.

I want a small helper, coloursOf, which copies the colours of the current size into a vector, next to wordsOf. The colours() accessor returns a bare pointer, so each test would otherwise have to work out the length itself. Dividing byteCount() by 4 gives the pixel count, as there are four bytes per pixel. RGBColor already has operator==, so a vector of colours can be compared in one EXPECT_EQ, and a wrong entry anywhere in the current size is caught.

An alternative is a helper that derives the words from the colours and asserts that both buffers agree. I decide against it, because it would repeat the conversion rule inside the test, and it would pass if a write were missing from both buffers. Literal expectations for each form are a little longer, but they pin down the actual values. They also show the reader which bits the word form drops.

For locking, the words already show that red stays at (0, 0) and that the other three pixels stay 0. I add the same statement for the colours: red followed by three black entries. The present lines after unlock() only check that setSize(1, 1) succeeds, so I also draw blue at (1, 1) before that resize. The word at index 3 then has to be 0xFF0000FF and the colour at index 3 has to be k_RGBblue, which shows that drawing resumes in both buffers.

Resizing deserves its own test. The contract of setSize says that the buffers are not reallocated and keep their bytes, but no test draws pixels, resizes and then reads them back. The consequence is easy to get wrong: an entry keeps its index, not its coordinates. Blue drawn at (0, 1) in a 2 x 2 bitmap has index 2, so after setSize(4, 1) it is pixel (2, 0). Green drawn at (1, 0) has index 1, so at 1 x 2 it is pixel (0, 1).

The new test uses a maximum of 4 x 2, so it can go through a few shapes without a new bitmap. A refused setSize(5, 1) must leave the 2 x 2 contents alone, because a refusal changes nothing. The 4 x 1 size reads the same four entries as one row. The 1 x 2 size exposes only the first two, and growing to 4 x 2 has to bring the hidden two back, followed by four entries that are still 0 and black. That last step catches a version that clears or trims on shrinking.

For the export, the checks of p[0], p[1] and p[2] at pixel (1, 2) stay, since they state concrete values such as 0x1516. I add a loop over the whole image that compares each exported triple with getPixel at the same coordinates. A copy that used the maximum width as its stride, or that swapped two channels on some rows, would then fail with the coordinates in the message. Comparing with getPixel is safe because the layout test checks getPixel against literal colours at (1, 0) and (0, 1), the two points that a swap of x and y would confuse.

All of these expectations follow from the declared behaviour: setPixel is ignored while locked or outside the current size, setSize keeps the buffers, and RGBColor defaults to zero in each channel. I therefore expect the tests to pass against the class as it stands, although the body of setSize still has to be checked against its comment. The comment at the top of the test file has to mention resizing as well, because it lists what the tests cover. RawBitMap itself needs no change.

@@ -3,7 +3,8 @@
  * size is set by setSize. Each pixel is stored as a 32-bit word 0xFFRRGGBB made from the high
  * bytes of its 16-bit channels. The full RGBColor stays readable through colours(), getPixel and
  * toRgbImage16. The tests cover which sizes are accepted, the row stride, ignored out-of-range
- * writes, locking, and the 16-bit export.
+ * writes, locking, what a resize keeps, and the 16-bit export. wordsOf reads the 32-bit words and
+ * coloursOf the 16-bit colours, so that a test can check both forms of the same pixels.
  */
 #include "core/engine/RawBitMap.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::uint32_t> words(bitmap.byteCount() / 4);
   std::memcpy(words.data(), bitmap.bytes(), bitmap.byteCount());
   return words;
+}
+
+// The full 16-bit colours of the same pixels, in the same order as wordsOf.
+std::vector<RGBColor> coloursOf(RawBitMap const& bitmap) {
+  // colours() is a bare pointer; at the current size it has one entry per 32-bit word.
+  return std::vector<RGBColor>(bitmap.colours(), bitmap.colours() + bitmap.byteCount() / 4);
 }
 
 TEST(RawBitMap, SetSizeStaysWithinTheMaximum) {
@@ -68,6 +75,15 @@
   // Index 3 is y * width + x = 1 * 2 + 1, and the entry keeps the full 16-bit channels that the
   // word form cuts down.
   EXPECT_EQ(bitmap.colours()[3], (RGBColor{0x12AB, 0xCD34, 0x8000}));
+  // The other entries follow the same order, and the untouched pixel is black.
+  std::vector<RGBColor> const expectedColours = {
+      RGBColor{0xFFFF, 0x00FF, 0x0100}, RGBColor{0x0001, 0x0002, 0xFEFF},  // row 0
+      k_RGBblack, RGBColor{0x12AB, 0xCD34, 0x8000},                        // row 1
+  };
+  EXPECT_EQ(coloursOf(bitmap), expectedColours);
+  // These two points would trade places if x and y were swapped.
+  EXPECT_EQ(bitmap.getPixel(1, 0), (RGBColor{0x0001, 0x0002, 0xFEFF}));
+  EXPECT_EQ(bitmap.getPixel(0, 1), k_RGBblack);
 }
 
 TEST(RawBitMap, PixelsOutsideTheCurrentSizeAreIgnored) {
@@ -79,10 +95,12 @@
     bitmap.setPixel(x, y, k_RGBwhite);
   }
   EXPECT_EQ(wordsOf(bitmap), std::vector<std::uint32_t>(2, 0));
-  // After growing to 3 x 3 all nine words are still zero, so the ignored writes did not land in
-  // the larger buffer either.
+  EXPECT_EQ(coloursOf(bitmap), std::vector<RGBColor>(2, k_RGBblack));
+  // After growing to 3 x 3 all nine words are still zero and all nine colours black, so the
+  // ignored writes did not land in the rest of either buffer.
   ASSERT_TRUE(bitmap.setSize(3, 3));
   EXPECT_EQ(wordsOf(bitmap), std::vector<std::uint32_t>(9, 0));
+  EXPECT_EQ(coloursOf(bitmap), std::vector<RGBColor>(9, k_RGBblack));
 }
 
 TEST(RawBitMap, LockedBitmapIgnoresDrawingAndResizing) {
@@ -98,10 +116,52 @@
   EXPECT_EQ(bitmap.getWidth(), 2);
   EXPECT_EQ(wordsOf(bitmap), (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0}));
   EXPECT_EQ(bitmap.getPixel(0, 0), k_RGBred);
+  EXPECT_EQ(coloursOf(bitmap), (std::vector<RGBColor>{k_RGBred, k_RGBblack, k_RGBblack, k_RGBblack}));
 
   bitmap.unlock();
+  // Drawing reaches both forms again.
+  bitmap.setPixel(1, 1, k_RGBblue);
+  EXPECT_EQ(wordsOf(bitmap), (std::vector<std::uint32_t>{0xFFFF0000, 0, 0, 0xFF0000FF}));
+  EXPECT_EQ(coloursOf(bitmap), (std::vector<RGBColor>{k_RGBred, k_RGBblack, k_RGBblack, k_RGBblue}));
   // Unlocking makes resizing possible again.
   EXPECT_TRUE(bitmap.setSize(1, 1));
+}
+
+TEST(RawBitMap, ResizingKeepsBothFormsOfThePixels) {
+  // setSize leaves the buffers as they are: an entry keeps its index, and only the width that turns
+  // (x, y) into an index changes.
+  RGBColor const mixed{0x1234, 0x5678, 0x9ABC};
+  std::vector<std::uint32_t> const words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF12569A};
+  std::vector<RGBColor> const colours = {k_RGBred, k_RGBgreen, k_RGBblue, mixed};
+  RawBitMap bitmap(4, 2);
+  ASSERT_TRUE(bitmap.setSize(2, 2));
+  bitmap.setPixel(0, 0, k_RGBred);
+  bitmap.setPixel(1, 0, k_RGBgreen);
+  bitmap.setPixel(0, 1, k_RGBblue);
+  bitmap.setPixel(1, 1, mixed);
+
+  // A refused size changes no pixel.
+  ASSERT_FALSE(bitmap.setSize(5, 1));
+  EXPECT_EQ(wordsOf(bitmap), words);
+  EXPECT_EQ(coloursOf(bitmap), colours);
+
+  // At 4 x 1 the same four entries form one row, so blue moves from (0, 1) to (2, 0).
+  ASSERT_TRUE(bitmap.setSize(4, 1));
+  EXPECT_EQ(wordsOf(bitmap), words);
+  EXPECT_EQ(coloursOf(bitmap), colours);
+  EXPECT_EQ(bitmap.getPixel(2, 0), k_RGBblue);
+
+  // At 1 x 2 only the first two entries are inside, one per row.
+  ASSERT_TRUE(bitmap.setSize(1, 2));
+  EXPECT_EQ(wordsOf(bitmap), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(bitmap.getPixel(0, 1), k_RGBgreen);
+
+  // Growing to 4 x 2 brings the hidden entries back, followed by four that were never drawn.
+  ASSERT_TRUE(bitmap.setSize(4, 2));
+  EXPECT_EQ(wordsOf(bitmap),
+            (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF12569A, 0, 0, 0, 0}));
+  EXPECT_EQ(coloursOf(bitmap), (std::vector<RGBColor>{k_RGBred, k_RGBgreen, k_RGBblue, mixed, k_RGBblack,
+                                                      k_RGBblack, k_RGBblack, k_RGBblack}));
 }
 
 TEST(RawBitMap, SixteenBitImageKeepsTheFullColours) {
@@ -123,6 +183,12 @@
   EXPECT_EQ(p[0], 0x1516);
   EXPECT_EQ(p[1], 0x1517);
   EXPECT_EQ(p[2], 0xFFFF);
+  // Every exported pixel has the colour the bitmap gives for the same point.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      std::uint16_t const* exported = image.pixel(x, y);
+      EXPECT_EQ((RGBColor{exported[0], exported[1], exported[2]}), bitmap.getPixel(x, y)) << x << ", " << y;
+    }
   // Word 2 * 2 + 1 is row 2, column 1; green 0x1517 also keeps only its high byte 0x15.
   EXPECT_EQ(wordsOf(bitmap)[2 * 2 + 1], 0xFF1515FFu);
 }
